The tests that start the shell with a diagnostics runtime each repeat the same shutdown by hand: drop the shell, dispose the runtime, settle. The order matters, because the runtime uses the fixture's clock and random source and writes into the test's temporary folder. A failed ASSERT returns before these closing lines, so the folder then goes while the shell and the runtime are still in use, which can bury the real failure under a second one. Keep the shutdown in one place and make it happen however such a test ends. What the tests check stays the same.

`startWithRuntime` builds a `DiagnosticsRuntime` on the caller's folder, queues an empty directory answer, creates the shell in `test.shell` and returns the runtime. Its comment says that the caller has to dispose the runtime before the fixture ends. So the function covers only half of the lifetime, and the other half is left to whoever calls it.

The three tests that use it meet this duty with the same three statements at the end of their bodies: `shell.reset()`, `runtime->dispose()` and `settle()`. The reasons for the order are spread out as well. The failed-recovery test explains that the shell lets go of the runtime first and that the last settle runs while the folder still exists. The reporter test adds a remark about the fake clock, and the support test gives no reason at all.

The copies are also skipped in the case where they matter most. An ASSERT macro returns from the test body when it fails, and the failed-recovery test has `ASSERT_TRUE(fakes.notices.shown())` right after its first settle. If that check fails, none of the closing statements run. The local `runtime` pointer and then the local `folder` are destroyed on return, while the shell still lives in the fixture and holds the runtime through its inputs. Nothing calls `dispose()` on that path.

The cause is that the shutdown is ordinary code at the end of a body, although it belongs to the lifetime of an object. I therefore turn the function into a small class, `ShellWithRuntime`. Its constructor does what the function does now, and its destructor runs the three shutdown steps. C++ then runs them on a normal end, on an early return and while an exception unwinds the test body, and a new test cannot forget them.

One alternative is a function that only performs the three closing steps. It would remove the repeated lines, but a failed ASSERT would skip the call just as it skips the statements today. Another is a fixture of its own with the shutdown in its destructor. That would move tests out of `ShellStartTest` and `ShellHandOverTest`, which changes their full names, and the temporary folder would have to become a fixture member too. An object in the test's scope avoids both effects.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so an object declared after `folder` ends before the folder is removed, and the last settle still has a directory to work in. I keep `QTemporaryDir folder` in the tests, because the failed-recovery test looks into its `queue` subfolder, and I state in the class comment that the object has to be declared after the folder. The class holds a reference to the fixture and must not run its shutdown twice, so copying is deleted.

On the passing path the three steps keep their order, but they now run after the later locals of the body have gone. In the support test, `flushed`, `release` and `uploads` are destroyed first. By then the flush is done, so this should make no difference. If that test stops before `release` completes, dropping the promise makes its waiters fail on a later turn of the event loop, and the settle in the destructor probably delivers that failure while the folder is still there. In the reporter test, `signedIn` only gives up its share of a reporter slightly earlier.

Take the failed-recovery test with `shown()` returning false at the ASSERT. Today the body returns at once, `folder` is deleted, and the shell goes only later with the fixture, with no `dispose()`. With the class, the same return first runs the destructor: the shell is reset, the runtime is disposed, pending work settles, and only then is `folder` deleted. With `shown()` returning true, both forms reach the end of the body and perform reset, dispose and settle in that order.

The constructor must not settle. The failed-recovery test expects `fakes.notices.shown()` to be false directly after the start, before the first frame, and a settle inside the constructor would break that. I keep the comment that says so. The tests still need the runtime itself, for its log, its uploads and the inputs of a hand-over, so the class offers it through a `runtime()` accessor. Each test binds that to a local `runtime`, and the statements in between can stay as they are.

I do not add a test for the early exit, since it would need a test that fails on purpose. The existing checks already pin down the start: the notice that is absent before the first frame, the upload that is still held, and the reporter that stays or changes with the session. None of them has to change, and the reasons for the shutdown order now stand once, next to the code that carries it out.

@@ -27,22 +27,38 @@
 // function checked by a table.
 class ShellStartTest : public ShellTest {};
 
-// Starts the shell signed out with a diagnostics runtime on `folder`.
-std::shared_ptr<platforms::DiagnosticsRuntime> startWithRuntime(ShellTest &test, const QTemporaryDir &folder,
-                                                                AppShellServices services) {
-    // The runtime works on the fixture's clock and random source, so the caller has to dispose it
-    // before the fixture ends.
-    auto runtime = platforms::DiagnosticsRuntime::fromDirectory(folder.path(), QStringLiteral("Test OS 10"),
-                                                                test.fakes.clock, test.fakes.random);
-    auto first = test.inputs(std::nullopt);
-    first.runtime = runtime;
-    // The signed-out start loads the public directory, so an empty answer has to be ready.
-    test.replyNodes({});
-    // Returns without settling, so that a caller can still look at the shell as it is before the
-    // first frame.
-    test.shell = std::make_unique<AppShell>(first, std::move(services));
-    return runtime;
-}
+// Starts the shell signed out with a diagnostics runtime on `folder` and ends both with its scope,
+// also when a failed ASSERT leaves the test early. Declare it after `folder`, which has to outlive
+// it.
+class ShellWithRuntime {
+public:
+    // Does not settle, so that a test can still look at the shell as it is before the first frame.
+    ShellWithRuntime(ShellTest &test, const QTemporaryDir &folder, AppShellServices services)
+        : _test(test), _runtime(platforms::DiagnosticsRuntime::fromDirectory(folder.path(), QStringLiteral("Test OS 10"),
+                                                                             test.fakes.clock, test.fakes.random)) {
+        auto first = test.inputs(std::nullopt);
+        first.runtime = _runtime;
+        // The signed-out start loads the public directory, so an empty answer has to be ready.
+        test.replyNodes({});
+        test.shell = std::make_unique<AppShell>(first, std::move(services));
+    }
+    // The shell lets go of the runtime before it is disposed, and the last settle lets unfinished
+    // tasks end while the folder still exists. The runtime works on the fixture's clock and random
+    // source, so it has to be disposed before the fixture ends.
+    ~ShellWithRuntime() {
+        _test.shell.reset();
+        _runtime->dispose();
+        ShellTest::settle();
+    }
+    ShellWithRuntime(const ShellWithRuntime &) = delete;
+    ShellWithRuntime &operator=(const ShellWithRuntime &) = delete;
+
+    [[nodiscard]] const std::shared_ptr<platforms::DiagnosticsRuntime> &runtime() const { return _runtime; }
+
+private:
+    ShellTest &_test;
+    std::shared_ptr<platforms::DiagnosticsRuntime> _runtime;
+};
 
 TEST_F(ShellStartTest, StartsInOrderAndLoadsThePublicDirectorySignedOut) {
     // Stored preferences that differ from the defaults, smart and russian, so the checks below can
@@ -145,7 +161,8 @@
         return engine;
     };
     QTemporaryDir folder;
-    const auto runtime = startWithRuntime(*this, folder, services);
+    const ShellWithRuntime running(*this, folder, services);
+    const auto &runtime = running.runtime();
     EXPECT_FALSE(fakes.notices.shown()); // not before the first frame
     settle();
     ASSERT_TRUE(fakes.notices.shown());
@@ -163,16 +180,12 @@
     EXPECT_TRUE(log.contains(u"update_rolled_back")) << log.toStdString();
     // Both incidents are queued for upload before the runtime goes.
     EXPECT_TRUE(spinUntil([&] { return QDir(folder.filePath(QStringLiteral("queue"))).entryList(QDir::Files).size() >= 2; }));
-    // The shell lets go of the runtime before it is disposed, and the last settle lets unfinished
-    // tasks end while the folder still exists.
-    shell.reset();
-    runtime->dispose();
-    settle();
 }
 
 TEST_F(ShellStartTest, TheSupportPagesFlushEndsWhenTheUploadsHaveEnded) {
     QTemporaryDir folder;
-    const auto runtime = startWithRuntime(*this, folder, fakes.services());
+    const ShellWithRuntime running(*this, folder, fakes.services());
+    const auto &runtime = running.runtime();
     settle();
     auto uploads = std::make_shared<FakeUploads>();
     async::Promise<void> release;
@@ -197,9 +210,6 @@
     release.complete();
     EXPECT_TRUE(spinUntil([&] { return flushed->done; }));
     EXPECT_FALSE(flushed->error);
-    shell.reset();
-    runtime->dispose();
-    settle();
 }
 
 TEST_F(ShellStartTest, AFailedPreferenceReadKeepsTheDefaultsAndNeverSyncsTheDirectory) {
@@ -398,7 +408,8 @@
 
 TEST_F(ShellHandOverTest, TheReporterIsMadeAgainOnlyForANewDeviceTokenClientOrRuntime) {
     QTemporaryDir folder;
-    const auto runtime = startWithRuntime(*this, folder, fakes.services());
+    const ShellWithRuntime running(*this, folder, fakes.services());
+    const auto &runtime = running.runtime();
     settle();
     // A runtime alone is not enough; signed out there is no reporter.
     EXPECT_FALSE(context().diagnosticsReporter);
@@ -418,9 +429,6 @@
     // new device token below brings another.
     EXPECT_EQ(with(session("u1", "a2", "d1")), signedIn);
     EXPECT_NE(with(session("u1", "a2", "d2")), signedIn);
-    shell.reset();
-    runtime->dispose(); // before the fake clock it runs on goes
-    settle();
 }
 
 // Covers what the shell gives its screens and tray, and what comes back through their actions.
